Painting a sprite holds the whole picture in memory as floating-point pixels, and for a moment the glyph in two scaled forms besides. Each of those pixels takes sixteen bytes, so a large sprite needs many times the memory of its finished picture, although no output row depends on the rows around it. Please make the floating-point working memory grow with the width of the sprite and the glyph, not with their area. The pictures must come out as they do today for every background, tint and pivot, and callers should not have to change anything.

The need comes from how much stays alive at once. `Premul` is four floats, so sixteen bytes a pixel, and `Image` allocates width times height of them. `Paint` creates one `Image` for the canvas at the start. Later `Resample` creates `across`, which is as wide as the target and as high as the glyph's box, and then `out`, which has the full target size. All three exist together until `Resample` returns.

An example shows the scale. For a 2048 x 2048 sprite the canvas alone takes 67,108,864 bytes. If the glyph's box is 1800 x 1800 and it is scaled to 1500 x 1500, `across` takes 43,200,000 bytes and `out` another 36,000,000. That makes about 146 million bytes of floats, while the finished picture at four bytes a pixel is under 17 million.

None of this is forced by the arithmetic. The shape colours a pixel from its own coordinates, the blend combines one canvas pixel with one glyph pixel, and greying and the conversion to straight alpha read a single pixel. Only the scaling along y looks at more than one row, and it reads rows of the glyph, not rows of the sprite. So the picture can be finished from the top down with one canvas row that is cleared and used again.

I therefore replace `Image` with a `Row`, a plain vector of `Premul`, and turn the end of `Paint` into a single loop over the sprite's rows. Each turn clears the row, paints the shape's part of it, lays the matching glyph row over it and writes the result to `out`. The order of these steps within a pixel is the same as today, which matters because the shape overwrites what it finds and the greying has to see the blended colour.

The background has to be remembered between the `switch` and that loop. Today `PaintShape` is called inside the `switch` and paints at once. I make the shape a small struct, `Shape`, which holds the arguments that `PaintShape` takes now, with `Distance` and `PaintRow` as its functions. The `switch` then only fills it in. Its default kind is `GlyphBackground::None`, and the row loop skips `PaintRow` in that case, so a glyph without a background still starts from transparent pixels.

The glyph is the harder part, because a target row may need several source rows. `ScaledGlyph` keeps the two lists of taps that `Resample` builds today and produces one target row on request. It scales a source row along x first and then adds it to the target row with its weight along y. Keeping that order means that each channel is summed from the same products in the same sequence, so I expect identical floats and not merely close ones.

Doing this without holding anything back would repeat work, since neighbouring target rows share source rows. When three rows shrink to two, target 0 takes source rows 0 and 1, and target 1 takes source rows 1 and 2. When the glyph grows, several target rows in turn may blend the same pair. Two held rows cover both cases if the slot is chosen by `y % 2`, because two adjacent source rows never land in the same slot. Asked from the top down, each source row that is needed is then scaled along x once, as in the present first pass.

Shrinking by a large factor does not need more slots. `ScaledRow` finishes adding one source row before it asks for the next, so it never needs all the contributing rows at once. Only the last of them can be wanted again by the next target row, and it is still in its slot at that point. This is also why the loop over taps has to be the outer one here. With the loop over x outside, as in the present second pass, each pixel would ask for all its source rows again, and with three or more of them the two slots would keep evicting each other.

To check the values, take a glyph column with alphas 255, 255 and 0 that shrinks from three rows to two. The weights are two thirds and one third for target 0, and one third and two thirds for target 1. Today the second pass gives 255 and 85. `ScaledRow` starts from zero and adds the same products in the same order, so it also gives 255 and 85, up to the same rounding.

For the 2048 x 2048 example, the new working set is one canvas row of 32,768 bytes and three glyph rows of 24,000 bytes each: two held ones and the one handed out. That is 104,768 bytes in place of about 146 million. The tap lists come on top, as they do today, and they grow with the glyph's width and height rather than with their product.

I considered keeping the canvas and streaming only the glyph, which would touch less code. It would leave the largest of the three buffers in the example, so the memory would still grow with the area. Storing the canvas in bytes would shrink it to a quarter, but it would round before the greying and the division by alpha, and that could change the pictures. Working by rows avoids both drawbacks.

A glyph that does not lie fully on the sprite needs care. The present loop skips pixels whose `cx` or `cy` is out of range. In the new loop `y` is a sprite row, so only the columns still need that test. If the glyph starts at row -10, its first ten rows are never requested, and the first request is for row 10, which works because a held row is recognised by its index. Columns beyond the sides are still scaled and then dropped, as now. An empty glyph or an area under one pixel leaves `scaled` without a value, so the background alone is the picture.

The signature of `Paint` stays as it is, so the call in the art build and the existing tests compile unchanged. The struct definitions and helpers sit in this source file and nothing outside has to know them. The one new include is `<optional>`, because a `ScaledGlyph` can only be built once there is a box to scale. The opening comment speaks of a canvas for the whole picture and names `PaintShape`, so it has to describe the work by rows instead.

A test should pin the pictures rather than the memory. The most useful one compares complete results with pictures saved from the present code: a glyph with differing rows, shrunk by more than two, grown, and at its own size, over a tile and over a badge, with the grey and the colour tint. One case should use a pivot that pushes the glyph above the top edge, since that is where the row loop begins in the middle of the glyph. Another should have clear rows below the shape or glyph, which would show at once if the canvas row were not cleared between turns.

@@ -1,14 +1,16 @@
 /*
- * Composes one sprite picture on a floating-point canvas with premultiplied alpha. Paint first
- * draws the background shape and works out the area left for the glyph, then crops the glyph to
- * its covered pixels, scales it into that area and lays it over the canvas. Greying comes last, on
- * the finished picture, and the output is converted back to straight alpha. The order matters:
- * PaintShape overwrites pixels, so it has to run on an empty canvas.
+ * Composes one sprite picture row by row, in floating point with premultiplied alpha. Paint first
+ * settles the background shape and the area left for the glyph, then crops the glyph to its
+ * covered pixels and fits it into that area. After that it finishes one sprite row at a time: the
+ * shape, the scaled glyph over it, the greying and the conversion back to straight alpha. Only a
+ * few rows are held as floats, however high the sprite is. The order matters: Shape::PaintRow
+ * overwrites pixels, so it has to run on an empty row.
  */
 #include "GlyphPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tools {
@@ -19,15 +21,8 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Starts fully transparent, rows from the top down. At does not check its arguments; callers keep
-// them in range.
-struct Image {
-  int width = 0, height = 0;
-  std::vector<Premul> pixels;
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
-  Premul& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-  const Premul& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
+// One row of pixels from left to right. A new one is fully transparent.
+using Row = std::vector<Premul>;
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
@@ -88,40 +83,71 @@
   return taps;
 }
 
-// The glyph's box scaled to `width` x `height`, rows then columns.
-Image Resample(const engine::PixelBuffer& glyph, Box box, int width, int height) {
-  // Scaling one axis at a time needs far fewer reads than a full two-dimensional sum. The values
-  // are premultiplied, so transparent pixels add no colour of their own to the edges.
-  auto columns = AxisTaps(box.width, width);
-  auto rows = AxisTaps(box.height, height);
-  Image across(width, box.height);
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < width; ++x) {
+// The glyph's box scaled to `width` x `height`, handed out one row at a time. Scaling one axis at
+// a time needs far fewer reads than a full two-dimensional sum. The values are premultiplied, so
+// transparent pixels add no colour of their own to the edges.
+struct ScaledGlyph {
+  // A source row already scaled along x, with its row number in the box; -1 while it is unused.
+  struct Held {
+    int index = -1;
+    Row pixels;
+  };
+
+  const engine::PixelBuffer& glyph;
+  Box box;
+  std::vector<std::vector<Tap>> columns, rows;
+  // Neighbouring target rows share source rows: from 3 to 2 rows, target 0 takes rows 0 and 1 and
+  // target 1 takes rows 1 and 2. Growing blends the same two rows several times. With the even row
+  // in one slot and the odd row in the other, going from the top down scales no row twice.
+  Held held[2];
+  Row out;
+
+  ScaledGlyph(const engine::PixelBuffer& source, Box sourceBox, int width, int height)
+      : glyph(source),
+        box(sourceBox),
+        columns(AxisTaps(sourceBox.width, width)),
+        rows(AxisTaps(sourceBox.height, height)),
+        out(static_cast<size_t>(width)) {}
+
+  // Row `y` of the box, scaled along x only.
+  const Row& AcrossRow(int y) {
+    Held& slot = held[y % 2];
+    if (slot.index == y) return slot.pixels;
+    slot.index = y;
+    slot.pixels.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
       Premul sum;
-      for (const Tap& t : columns[static_cast<size_t>(x)]) {
+      for (const Tap& t : columns[x]) {
         engine::Rgba8 p = glyph.Get(box.x + t.index, box.y + y);
         sum.r += p.r * t.weight;
         sum.g += p.g * t.weight;
         sum.b += p.b * t.weight;
         sum.a += p.a * t.weight;
       }
-      across.At(x, y) = sum;
-    }
-  Image out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Premul sum;
-      for (const Tap& t : rows[static_cast<size_t>(y)]) {
-        const Premul& p = across.At(x, t.index);
+      slot.pixels[x] = sum;
+    }
+    return slot.pixels;
+  }
+
+  // Row `y` of the scaled glyph, valid until the next call.
+  const Row& ScaledRow(int y) {
+    std::fill(out.begin(), out.end(), Premul{});
+    // One source row is added completely before the next is asked for, so two slots are enough even
+    // when many rows shrink into one.
+    for (const Tap& t : rows[static_cast<size_t>(y)]) {
+      const Row& across = AcrossRow(t.index);
+      for (size_t x = 0; x < out.size(); ++x) {
+        Premul& sum = out[x];
+        const Premul& p = across[x];
         sum.r += p.r * t.weight;
         sum.g += p.g * t.weight;
         sum.b += p.b * t.weight;
         sum.a += p.a * t.weight;
       }
-      out.At(x, y) = sum;
-    }
-  return out;
-}
+    }
+    return out;
+  }
+};
 
 // The shade darkens the colour only; the result is opaque whatever alpha `c` has.
 Premul Solid(engine::Rgba8 c, float shade) {
@@ -131,25 +157,32 @@
 // The background shape in the box (x, y, size w x h, top-left origin), edges
 // smoothed by 4 x 4 samples a pixel. A rim of `rim` pixels inside the
 // outline takes the darker colour.
-void PaintShape(Image& canvas, GlyphBackground shape, float x0, float y0, float w, float h, Premul fill,
-                Premul rimColour, float rim) {
-  float cx = x0 + w / 2, cy = y0 + h / 2;
-  float radius = shape == GlyphBackground::Tile ? std::min(w, h) * 0.2f : std::min(w, h) / 2;
+struct Shape {
+  GlyphBackground kind = GlyphBackground::None;
+  float x0 = 0, y0 = 0, w = 0, h = 0;
+  Premul fill, rimColour;
+  float rim = 0;
+
   // Signed distance to the outline, negative inside.
-  auto distance = [&](float px, float py) {
-    if (shape != GlyphBackground::Tile) return std::hypot(px - cx, py - cy) - radius;
+  float Distance(float px, float py) const {
+    float cx = x0 + w / 2, cy = y0 + h / 2;
+    float radius = kind == GlyphBackground::Tile ? std::min(w, h) * 0.2f : std::min(w, h) / 2;
+    if (kind != GlyphBackground::Tile) return std::hypot(px - cx, py - cy) - radius;
     // The distance to an inner box shrunk by the radius, less the radius. For a 100 x 100 tile the
     // radius is 20: the middle of a side gives 20 - 20 = 0 and the centre gives -30 - 20 = -50.
     float qx = std::fabs(px - cx) - (w / 2 - radius), qy = std::fabs(py - cy) - (h / 2 - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-  };
-  constexpr int kSamples = 4;
-  constexpr float kAll = kSamples * kSamples;
-  // A pixel whose centre is farther than this from an edge lies wholly on one side of it.
-  constexpr float kClear = 0.75f;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
-      float centre = distance(x + 0.5f, y + 0.5f);
+  }
+
+  // Paints the part of the shape that lies in sprite row `y`. `row` must be empty, because covered
+  // pixels are overwritten.
+  void PaintRow(Row& row, int y) const {
+    constexpr int kSamples = 4;
+    constexpr float kAll = kSamples * kSamples;
+    // A pixel whose centre is farther than this from an edge lies wholly on one side of it.
+    constexpr float kClear = 0.75f;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      float centre = Distance(x + 0.5f, y + 0.5f);
       // Half a pixel's diagonal is about 0.71, just under kClear, so such a pixel cannot touch the
       // shape.
       if (centre > kClear) continue;
@@ -161,7 +194,7 @@
       } else {
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
-            float d = distance(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            float d = Distance(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
             if (d >= 0) continue;
             // With a rim of 0 no inside sample passes this test, so a plain circle takes the fill
             // colour alone.
@@ -172,7 +205,7 @@
           }
       }
       if (inFill + inRim == 0) continue;
-      Premul& p = canvas.At(x, y);
+      Premul& p = row[static_cast<size_t>(x)];
       // Dividing by all 16 samples, not just those inside, gives premultiplied colour: 8 fill
       // samples of red 200 store red 100 with alpha 127.5.
       p.r = (fill.r * inFill + rimColour.r * inRim) / kAll;
@@ -180,7 +213,8 @@
       p.b = (fill.b * inFill + rimColour.b * inRim) / kAll;
       p.a = 255.0f * (inFill + inRim) / kAll;
     }
-}
+  }
+};
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -190,7 +224,8 @@
 
 engine::PixelBuffer GlyphPainter::Paint(const engine::PixelBuffer& glyph, int width, int height,
                                         engine::Vector2 pivot, const GlyphArtLine& line) {
-  Image canvas(width, height);
+  // Only settled here; the row loop at the end paints it.
+  Shape shape;
   float shortSide = static_cast<float>(std::min(width, height));
 
   // Where the glyph may go: alone, inside the sprite less a margin, placed by
@@ -211,8 +246,8 @@
       // 4.5% of the short side but at least 2 pixels: 100 pixels give 4.5, while 40 would give 1.8
       // and get 2.
       float rim = std::max(2.0f, shortSide * 0.045f);
-      PaintShape(canvas, line.background, 0, 0, static_cast<float>(width), static_cast<float>(height),
-                 Solid(line.backgroundColour, 1.0f), Solid(line.backgroundColour, 0.72f), rim);
+      shape = {line.background, 0, 0, static_cast<float>(width), static_cast<float>(height),
+               Solid(line.backgroundColour, 1.0f), Solid(line.backgroundColour, 0.72f), rim};
       // The tile covers the whole sprite, but the glyph's area is a square taken from the short
       // side.
       areaW = areaH = shortSide * kTileFill;
@@ -226,8 +261,8 @@
       float discX = (width - shortSide) * pivot.x, discY = (height - shortSide) * (1 - pivot.y);
       // A badge's rim is 9% of the short side, at least 3 pixels.
       float rim = line.background == GlyphBackground::Badge ? std::max(3.0f, shortSide * 0.09f) : 0.0f;
-      PaintShape(canvas, line.background, discX, discY, shortSide, shortSide,
-                 Solid(line.backgroundColour, 1.0f), Solid(line.backgroundColour, 0.62f), rim);
+      shape = {line.background, discX, discY, shortSide, shortSide,
+               Solid(line.backgroundColour, 1.0f), Solid(line.backgroundColour, 0.62f), rim};
       areaW = areaH = shortSide * kDiscFill;
       areaX = discX + (shortSide - areaW) / 2;
       areaY = discY + (shortSide - areaH) / 2;
@@ -236,6 +271,9 @@
   }
 
   Box box = DrawnBox(glyph);
+  // The scaled glyph and its place on the sprite; without a value there is no glyph to lay.
+  std::optional<ScaledGlyph> scaled;
+  Box placed;
   // Skips an empty glyph, whose zero width would be divided by below, and an area under one pixel;
   // the background alone is then the picture.
   if (box.width > 0 && areaW >= 1 && areaH >= 1) {
@@ -250,23 +288,35 @@
     // Pivot y runs from the bottom up and rows from the top down, hence 1 - pivot.y: a pivot at 0
     // sets the glyph on the bottom of its area.
     int top = static_cast<int>(std::lround(areaY + freeH * (centred ? 0.5f : 1 - pivot.y)));
-    Image scaled = Resample(glyph, box, glyphW, glyphH);
-    // Factors of 1 leave the glyph's colours as they are. The tint touches the glyph only, as the
-    // background is already on the canvas.
-    float tr = 1, tg = 1, tb = 1;
-    if (line.tint == GlyphTint::Colour) {
-      tr = line.tintColour.r / 255.0f;
-      tg = line.tintColour.g / 255.0f;
-      tb = line.tintColour.b / 255.0f;
-    }
-    for (int y = 0; y < glyphH; ++y)
-      for (int x = 0; x < glyphW; ++x) {
-        int cx = left + x, cy = top + y;
-        // A pivot outside 0 to 1 can push the glyph over the edge; the pixels beyond it are
-        // dropped.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        const Premul& s = scaled.At(x, y);
-        Premul& d = canvas.At(cx, cy);
+    placed = {left, top, glyphW, glyphH};
+    scaled.emplace(glyph, box, glyphW, glyphH);
+  }
+
+  // Factors of 1 leave the glyph's colours as they are. The tint touches the glyph only, as the
+  // background is already on the canvas row when the glyph is laid over it.
+  float tr = 1, tg = 1, tb = 1;
+  if (line.tint == GlyphTint::Colour) {
+    tr = line.tintColour.r / 255.0f;
+    tg = line.tintColour.g / 255.0f;
+    tb = line.tintColour.b / 255.0f;
+  }
+
+  engine::PixelBuffer out(width, height);
+  Row canvas(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // The canvas still holds the sprite row above.
+    std::fill(canvas.begin(), canvas.end(), Premul{});
+    if (shape.kind != GlyphBackground::None) shape.PaintRow(canvas, y);
+
+    if (scaled && y >= placed.y && y < placed.y + placed.height) {
+      const Row& glyphRow = scaled->ScaledRow(y - placed.y);
+      for (int x = 0; x < placed.width; ++x) {
+        int cx = placed.x + x;
+        // A pivot outside 0 to 1 can push the glyph over the edge. Pixels beyond the sides are
+        // dropped here; rows beyond the top or bottom are never asked for.
+        if (cx < 0 || cx >= width) continue;
+        const Premul& s = glyphRow[static_cast<size_t>(x)];
+        Premul& d = canvas[static_cast<size_t>(cx)];
         // The glyph's colour already carries its alpha, so only the canvas is scaled. Alpha 127.5
         // over an opaque background keeps half of it and adds up to 255 again.
         float keep = 1 - s.a / 255.0f;
@@ -275,12 +325,10 @@
         d.b = s.b * tb + d.b * keep;
         d.a = s.a + d.a * keep;
       }
-  }
-
-  engine::PixelBuffer out(width, height);
-  for (int y = 0; y < height; ++y)
+    }
+
     for (int x = 0; x < width; ++x) {
-      Premul p = canvas.At(x, y);
+      Premul p = canvas[static_cast<size_t>(x)];
       if (line.tint == GlyphTint::Grey) {
         // Greyed and a little lighter, the usual look of a locked item.
         float grey = (0.299f * p.r + 0.587f * p.g + 0.114f * p.b) * 0.72f + p.a * 0.2f;
@@ -294,6 +342,7 @@
       // alpha 128.
       out.Set(x, y, {ToByte(p.r * 255 / p.a), ToByte(p.g * 255 / p.a), ToByte(p.b * 255 / p.a), ToByte(p.a)});
     }
+  }
   return out;
 }
 
